The hard copy command can propose its PDF file in the wrong folder and under an unusable name. When the recording's folder has characters that CP932 cannot hold, the print dialog gets an older folder from the stored conditions instead of the one the recording is in. `file_name_of` also lets the control characters U+0080 to U+009F through, and it returns names of any length, even longer than a file system accepts. The PDF should be proposed in the recording's real folder, and `file_name_of` should give a name without those characters, shortened to at most 200 bytes without splitting a character. Ordinary short captions must keep today's names.

`HARD_C` passes three things to `print_image`: the window's snapshot, a job name made by `file_name_of`, and a folder. The name also becomes the proposed PDF file name, with ".pdf" added by the dialog, so name and folder together decide where a user's PDF goes by default. Both can be wrong at present, for separate reasons that meet in this one call.

The folder comes from `common::cp932_to_utf8(state.conditions.directory)`. That is the settings copy of the data directory, stored in CP932. `ViewerState` also has `data_directory`, which is the directory as it is on disk in UTF-8, and the conditions keep their previous value whenever CP932 cannot represent the new one. The settings copy can therefore be out of date, and converting it back to UTF-8 cannot recover what was never stored.

Take a recording opened from "/data/한글/" after one from "/data/old/". CP932 has no Hangul, so `conditions.directory` still holds "/data/old/" while `data_directory` holds "/data/한글/". The present call proposes the PDF in "/data/old/", which belongs to another recording. If the user accepts the proposal without looking, the print ends up among the wrong files. With `data_directory` used first, the proposal is "/data/한글/".

I still want the stored directory as a fallback when `data_directory` is empty. In that state the present code gives the dialog whatever the conditions remember, and there is no better source, so dropping it would lose a useful proposal for no gain. A small helper, `recording_folder`, expresses this order of preference and gives me a place to explain why the two values can differ. For any folder that CP932 can hold, both values should name the same directory, so those users see no difference.

The name has two gaps. The first is in the test for control characters: `file_name_of` looks at one byte at a time and replaces bytes below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by the code itself, and both bytes are above 0x7F, so they pass. The declared purpose of the function is that control characters become "-", and these are control characters too.

A caption such as "A", U+0085, "B 10:00" shows it. With the "Movilog " prefix, the present loop turns the colon into "-" but copies 0xC2 and 0x85 unchanged, so an invisible control character stays in the middle of the file name. The new result is "Movilog A-B 10-00". One character becomes one dash, as for the ASCII controls, which is why the loop has to advance by two bytes in this case.

I cannot simply widen the single-byte test to the range 0x80 to 0x9F. Those values are also ordinary continuation bytes: the hiragana "あ" is 0xE3 0x81 0x82, and both of its trailing bytes fall in that range. Replacing them would ruin nearly every Japanese caption. The test must require 0xC2 directly before the byte. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the pair is unambiguous, and "¥", which is 0xC2 0xA5, is outside the range and stays as it is.

The second gap is length. The function returns everything it is given, while common file systems limit one file name to 255 bytes. Japanese text takes three bytes per character, so fewer than ninety characters are enough to exceed that limit. A name that long cannot be created, and the user would probably see only a failed print after accepting a name that the program itself proposed.

I choose 200 bytes rather than a figure just below 255. The dialog adds ".pdf", and files written through `StagedFile` first get a hidden temporary name that wraps the final one with dots, the process id and ".part". Whether the PDF takes that route still has to be checked on the platform side, but a round limit with room to spare covers either case without tying this file to the exact length of those additions. I do not expect normal captions to come near 200 bytes.

The cut must not leave half a character. Suppose the text is "Movilog A" followed by 100 hiragana, which makes 9 plus 300, or 309 bytes. The present code returns all 309. Cutting bluntly at 200 would land inside the character that starts at byte 198, so the helper moves back while the byte at the cut is a continuation byte. It stops at 198, and the result is "Movilog A" with 63 whole hiragana. A text of exactly 200 bytes is returned untouched.

The order of steps matters as well. Blanks at either end go first, so that leading blanks do not use up part of the limit. The cut comes next, and it can expose a blank that used to be in the middle, so the ends are trimmed once more afterwards. An all-blank text still gives an empty name, and inner blanks are still kept. This is why I move the trimming into its own helper, `without_outer_blanks`, which works on a view and is simply called twice.

One consequence is that a very long caption loses its end, which may be where a date and time stand. Shortening the middle instead would keep them, but it needs a rule about which part of a caption matters, and `file_name_of` knows nothing about that. Since a name over the limit does not work at all, a shortened one is a clear improvement, and the user can still change it in the dialog.

I considered doing the shortening and the extra character check in `HARD_C` only. The promise of a valid file name belongs to `file_name_of`, though, and any other caller would otherwise be left with the same gaps. Its signature stays the same, and short names without U+0080 to U+009F come out exactly as before, so "Movilog 12/03 10:00" still becomes "Movilog 12-03 10-00". The comment that says every byte from 0x80 upward passes unchanged becomes false and has to be rewritten.

Tests should pin down the folder in both states: differing values in `data_directory` and `conditions.directory`, where the first must win, and an empty `data_directory`, where the converted conditions value is passed. For the name, I would check U+0080 and U+009F as the two ends of the range, U+00A0 just beyond it, and Japanese text that contains bytes such as 0x81. The length cases are 200 bytes exactly, the 309-byte example, and a text whose cut falls just after a blank.

@@ -2,6 +2,7 @@
 #include "view/windows/bitmap_print.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name file_name_of gives. A file name holds 255 bytes on the usual file systems; the
+// rest is left for an extension such as ".pdf" and for what a temporary name adds around it.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Byte `i` of the text as 0..255, whatever the sign of char.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length in bytes of the control character that starts at byte `i`: 1 for those of ASCII, 2 for
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code itself; 0 when none starts there.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const unsigned char u = byte_at(text, i);
+  if (u < 0x20 || u == 0x7F) return 1;
+  if (u != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned char next = byte_at(text, i + 1);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text from its first to its last non-blank character, so inner blanks are kept. An empty or
+// all-blank text gives an empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a UTF-8 text, at most `bytes` long. A character that would be split is left out.
+std::string_view cut_to_whole_characters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A continuation byte (0x80 to 0xBF) at the cut means that its character began before it.
+  while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The reason of a failed write in the user's words.
 std::string write_failure_reason(int error) {
@@ -48,6 +83,14 @@
   return common::write_whole_file(path, bytes.data(), bytes.size());
 }
 
+// The folder proposed for a printed PDF file (UTF-8). The conditions hold the data directory in CP932
+// and keep an older one when CP932 cannot hold it, so they are asked only when the directory as it is
+// on disk is not known.
+std::string recording_folder(const ViewerState& state) {
+  if (!state.data_directory.empty()) return state.data_directory;
+  return common::cp932_to_utf8(state.conditions.directory);
+}
+
 }  // namespace
 
 // Each save code and its hard-copy code select the same form.
@@ -87,19 +130,22 @@
   }
 }
 
-// Works byte by byte, so bytes of 0x80 and above, which includes every byte of a multibyte UTF-8
-// character, pass unchanged. For example, "Movilog 12/03 10:00" becomes "Movilog 12-03 10-00".
+// Each control character becomes one "-", also those of two bytes (U+0080 to U+009F); every other
+// multibyte UTF-8 character passes unchanged. For example, "Movilog 12/03 10:00" becomes
+// "Movilog 12-03 10-00". A name longer than kMaxFileNameBytes loses its end.
 std::string file_name_of(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) ? '-' : c;
-  }
-  const auto first = out.find_first_not_of(' ');
-  // An empty or all-blank text gives an empty name.
-  if (first == std::string::npos) return {};
-  // The length runs from the first to the last non-blank character, so inner blanks are kept.
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t control = control_length(text, i);
+    out += (c == '/' || c == '\\' || c == ':' || control > 0) ? '-' : c;
+    i += control > 0 ? control : 1;
+  }
+  // The blanks go before the cut, so that they do not count, and again after it, since the cut can
+  // leave an inner blank at the end.
+  const std::string_view name = without_outer_blanks(out);
+  return std::string(without_outer_blanks(cut_to_whole_characters(name, kMaxFileNameBytes)));
 }
 
 std::string bitmap_path(std::string_view chosen, std::string_view data_directory) {
@@ -164,10 +210,11 @@
 
 void HARD_C(ViewerState& state, ui::Platform& platform, ui::Form& window) {
   // The job name is the caption passed through file_name_of, so a caption holding a time with ":"
-  // still gives a valid file name.
+  // or a very long one still gives a valid file name.
   const std::string name = file_name_of("Movilog " + window.caption());
-  const ui::PrintResult result =
-      platform.dialogs.print_image(window.canvas().snapshot(), name, common::cp932_to_utf8(state.conditions.directory));
+  // A PDF file is proposed beside the recording, also when CP932 cannot hold the folder's name.
+  const std::string folder = recording_folder(state);
+  const ui::PrintResult result = platform.dialogs.print_image(window.canvas().snapshot(), name, folder);
   // A print that did not happen but carries no error text, such as a cancelled dialog, shows no
   // message.
   if (!result.printed && !result.error.empty())
